The slide table printed at the end of a run uses fixed column widths. A slide whose cue time is written at length pushes the rest of its row to the right, so start, end and length no longer stand under their headings. The table also leaves the reader to add up the slides and files, and it does not say how long the run took. Please keep the columns aligned whatever the cells hold, and end the summary with a line giving slide count, file count, total recorded length and time taken. Tables that fit today should keep their present spacing.

At the moment print_summary writes the heading and each slide row with two separate format strings that carry the same fixed widths: 5, 24, 13, 12, 12 and 10, followed by an unpadded files column. A width in a printf conversion is only a minimum. When a cell is longer than its width, fprintf prints the whole cell and everything after it moves right. No other row knows about this, so the table loses its alignment on exactly the row that is unusual.

The cell most likely to overflow is the one under "cut time (line)". It is built from cue_token, a space and the cue_line number in brackets. The token is text from the cue file, so its length is up to whoever wrote that file and whatever the cue parser accepts. The table cannot assume a bound for it. The slide number could also pass five digits in principle, but that is a far rarer case.

Take a cue_token of 22 characters on line 14. The cell becomes 27 characters, because " (14)" adds five. Under "%-24s" it gets no padding, so "read as" and every later cell on that row start three characters to the right of their headings. The rows above and below keep the 24-character column, and the eye has to work out which value belongs where.

The cure is to know every cell before the first line is written. I therefore want to build the rows first, the heading among them, then measure each column, and only then print. With the same example the cue column becomes 27 wide for the heading and for all slides, so the "read as" cells start at the same position on every row.

I considered simply raising 24 to a larger number. That moves the limit without removing it, and it makes every ordinary table wider for the sake of a rare one. Cutting long tokens short is worse, because the column exists so that a person can find the entry in the cue file, and a truncated token does not serve that.

The present widths are still useful as lower bounds. If a column only grew from the length of its heading, almost every table would change its look, and short tables would shift from run to run. Starting from 5, 24, 13, 12, 12 and 10 and widening only where a cell needs it means that a table which fits today comes out with the same spacing. The separators also stay: two spaces after the right-aligned slide number and one space after each other padded column. The files column is last, so it needs no padding and no width.

To make this readable I split the work in two. One function turns a slide into its seven texts, and another takes all the rows and prints them. The first keeps the existing rules: "-" in both cue columns for a slide without a cue point, and file names stripped of their folder at either kind of separator. The second knows nothing about slides. It handles the heading like any other row, so the heading and the rows can no longer disagree about widths.

A std::array of seven strings suits a row better than a vector, because the number of columns is fixed and the compiler then rejects a row with too many cells. The width array has six entries, one for each padded column, and its size drives both loops. Padding is computed as the width minus the cell's size. That subtraction cannot wrap below zero, because every row has been measured before any is printed.

The second gap is the missing sum. All the figures are already at hand when print_summary runs: view.slides holds one entry per finished slide, each entry has its files and its first and last timestamps, and view.started holds the moment from which the progress line measures its rate. The closing line can therefore be produced without asking the run for anything more.

For the recorded length I add up last_ts minus first_ts over the slides, which is the same difference that the length column shows. Taking the last slide's end minus the first slide's start would be shorter to write, but it would count the gaps between one slide's last tag and the next slide's first tag, and the total would not match the column above it. With slides from 0 to 600000 and from 600040 to 900040, the sum is 900000 ms, while the overall span is 900040 ms. Each difference is a 32-bit value, so I accumulate in 64 bits.

For those two slides with two files each, today's output stops after the second row. In the new form one more line follows, beginning "total: 2 slides in 4 files, " and then giving the 900 seconds of recording and the time taken. The counts need a singular, since a run without any cut gives one slide and often one file, and "1 slides" would look careless. A small helper adds the "s" for every count other than one, including zero.

The time taken is the distance from view.started to the moment the summary is printed. draw already computes the same kind of difference, with view.shown as its end point, so I would rather have one helper that takes the end point as an argument than two copies of the duration arithmetic. draw passes view.shown and its value does not change. Since start_view supplies the start time for both uses, the comment at the top should say so. I do not put an average speed on the closing line: progress arrives only now and then, so the last stored byte count may fall short of what was really read.

The conditions around the table stay as they are. A null stream or an empty list of slides still returns early, so neither the table nor the totals appear. The program passes a null stream when standard error is not a terminal, so redirected output gains no new line. The progress line is still cleared first, and the single fflush at the end covers the closing line as well.

A test can write to a temporary file through start_view, feed slide_done events and then read the text back. It should pin down that a table with short cells has the present spacing, that with a 27-character cue cell the start column begins at the same offset on the heading and on every row, and that the closing line has the right counts with one slide and with several. It should also check that the recorded length leaves out the gaps between slides. The time taken depends on the clock, so a test should check only that the text is there, not its value.

@@ -1,19 +1,28 @@
 /*
  * Keeps one progress line on a stream, rewritten in place, plus a record of each finished slide,
  * and ends with a table of those slides. start_view must come first: it sets the stream and the
- * start time that the rate is measured from. view_event stores the latest progress and each
+ * start time that the rate and the time taken are measured from. view_event stores the latest
+ * progress and each
  * slide_done record, and redraws at most every 200 ms, or at once after a slide_begun or warning
  * line. clear_progress blanks the line before other text is printed. print_summary clears it and
- * writes the table. With a null stream nothing is drawn or stored.
+ * writes the table, with each column wide enough for its longest cell, and a line of totals. With a
+ * null stream nothing is drawn or stored.
  */
 #include "cli/terminal.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The progress line is drawn again at most this often.
 constexpr auto REDRAW = std::chrono::milliseconds(200);
+
+// One line of the summary table: a text for each column.
+using table_row = std::array<std::string, 7>;
+
+// The least width of each column but the last, which is never padded.
+constexpr std::array<std::size_t, 6> LEAST_WIDTHS = {5, 24, 13, 12, 12, 10};
 
 std::string size_text(std::uint64_t bytes)
 {
@@ -40,6 +49,12 @@
     return text;
 }
 
+// A count with its noun: "1 file", "2 files".
+std::string count_text(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // A time in the recording: h:mm:ss.mmm.
 std::string time_text(std::uint32_t ms)
 {
@@ -55,11 +70,49 @@
     return text;
 }
 
+double seconds_since_start(const terminal_view& view, std::chrono::steady_clock::time_point now)
+{
+    return std::chrono::duration<double>(now - view.started).count();
+}
+
+table_row slide_row(std::int32_t number, const split_slide& slide)
+{
+    // Slides without a cue point show "-" in both cue columns.
+    const std::string given = slide.has_cue ? slide.cue_token + " (" + std::to_string(slide.cue_line) + ")" : "-";
+    const std::string read = slide.has_cue ? time_text(slide.cue_ms) : "-";
+    std::string files;
+    for (const std::string& path : slide.files) {
+        // Either separator counts, so Windows and POSIX paths both lose their folder.
+        const std::size_t slash = path.find_last_of("/\\");
+        files += (files.empty() ? "" : ", ") + (slash == std::string::npos ? path : path.substr(slash + 1));
+    }
+    return {std::to_string(number), given, read, time_text(slide.first_ts), time_text(slide.last_ts),
+            length_text(slide.last_ts - slide.first_ts), files};
+}
+
+void print_table(std::FILE* out, const std::vector<table_row>& rows)
+{
+    // Every row is measured before any is printed, so a long cell widens its column in all of them.
+    auto widths = LEAST_WIDTHS;
+    for (const table_row& row : rows)
+        for (std::size_t column = 0; column < widths.size(); ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+    for (const table_row& row : rows) {
+        std::string line;
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            const std::string padding(widths[column] - row[column].size(), ' ');
+            // The slide number is aligned right, the other columns left.
+            line += column == 0 ? padding + row[column] + "  " : row[column] + padding + " ";
+        }
+        std::fprintf(out, "%s%s\n", line.c_str(), row.back().c_str());
+    }
+}
+
 void draw(terminal_view& view)
 {
     const split_progress& p = view.last;
     view.shown = std::chrono::steady_clock::now();
-    const double elapsed = std::chrono::duration<double>(view.shown - view.started).count();
+    const double elapsed = seconds_since_start(view, view.shown);
     // Bytes per second since start_view. It is zero until time has passed, and then the speed and
     // time left are left off the line.
     const double rate = elapsed > 0 ? p.bytes_read / elapsed : 0;
@@ -124,21 +177,20 @@
     clear_progress(view);
     if (view.out == nullptr || view.slides.empty())
         return;
-    std::fprintf(view.out, "%5s  %-24s %-13s %-12s %-12s %-10s %s\n", "slide", "cut time (line)", "read as", "start",
-                 "end", "length", "files");
+    std::vector<table_row> rows;
+    rows.push_back(table_row{"slide", "cut time (line)", "read as", "start", "end", "length", "files"});
+    std::size_t files = 0;
+    // The sum of the length column, so gaps between slides are not counted.
+    std::uint64_t recorded_ms = 0;
     for (const auto& [number, slide] : view.slides) {
-        // Slides without a cue point show "-" in both cue columns.
-        const std::string given = slide.has_cue ? slide.cue_token + " (" + std::to_string(slide.cue_line) + ")" : "-";
-        const std::string read = slide.has_cue ? time_text(slide.cue_ms) : "-";
-        std::string files;
-        for (const std::string& path : slide.files) {
-            // Either separator counts, so Windows and POSIX paths both lose their folder.
-            const std::size_t slash = path.find_last_of("/\\");
-            files += (files.empty() ? "" : ", ") + (slash == std::string::npos ? path : path.substr(slash + 1));
-        }
-        std::fprintf(view.out, "%5d  %-24s %-13s %-12s %-12s %-10s %s\n", number, given.c_str(), read.c_str(),
-                     time_text(slide.first_ts).c_str(), time_text(slide.last_ts).c_str(),
-                     length_text(slide.last_ts - slide.first_ts).c_str(), files.c_str());
+        rows.push_back(slide_row(number, slide));
+        files += slide.files.size();
+        recorded_ms += slide.last_ts - slide.first_ts;
     }
+    print_table(view.out, rows);
+    const double taken = seconds_since_start(view, std::chrono::steady_clock::now());
+    std::fprintf(view.out, "total: %s in %s, %s of recording, made in %s\n",
+                 count_text(view.slides.size(), "slide").c_str(), count_text(files, "file").c_str(),
+                 duration_text(recorded_ms / 1000.0).c_str(), duration_text(taken).c_str());
     std::fflush(view.out);
 }
